An archive comment may start with a byte order mark, and today that mark is treated as script text. It ends up in front of the first line, big-endian UTF-16 is read with its bytes swapped, and marked UTF-8 is passed on as if it were in the ANSI code page. The mark should select the decoding and stay out of the returned text. Marked UTF-8 should arrive in the ANSI code page, ending at the first NUL. If it is not valid UTF-8, its bytes should be kept without the mark. A comment holding only a mark should count as no comment. Unmarked comments must read as before.

The comment is the installer script, so its first characters matter: whatever stands in front of the first command probably spoils that line for the script parser. ReadCommentData knows two forms of text, chosen by the COMMENT_IS_UTF16 attribute. Narrow text goes back exactly as unpacked, and UTF-16 text goes through BytesLEToWide and WideToAnsi. Neither path looks at the opening bytes, so a mark that an editor saved with the script becomes part of the script.

Two inputs show this for UTF-16. The bytes FF FE 53 00 give the units FEFF and 0053, and where the ANSI code page is UTF-8 they become EF BB BF 53, four bytes with length 4 instead of the single letter S. The bytes FE FF 00 53 are the same text in big-endian order, but they are read as the units FFFE and 5300, so the letter is lost altogether. With the mark honoured, both inputs give the one byte 53 and length 1.

The narrow path has its own version of the problem. The bytes EF BB BF C3 A9 are a UTF-8 mark and an e with an acute accent, and today all five come back untouched. On a system whose ANSI code page is UTF-8, only the three mark bytes are wrong. On Windows with code page 1252, the accented letter also reads as two unrelated characters. The mark says plainly that the bytes are UTF-8, so I want to decode them to UTF-16 and then convert to the ANSI code page. That gives C3 A9 in the first case and the single byte E9 in the second.

I handle this in ReadCommentData and leave ReadSubData alone. ReadSubData unpacks sub-block data of any kind, and the NTFS extraction uses it for descriptors and streams, where two bytes that happen to look like a mark are just data. The installer run calls LoadComment, and the listing commands call GetComment. Both reach the text through ReadCommentData, so one place serves them and no caller has to strip anything itself.

The attribute stays the first decision, and the mark only refines it. For a comment flagged as UTF-16 I look for FF FE or FE FF, and for a narrow comment I look for EF BB BF. Letting a mark override the attribute would mean guessing against the header, and a narrow comment in a single-byte code page may legitimately begin with the characters FF and FE. The three-byte UTF-8 mark is far less likely to open ordinary narrow text, so acting on it is a reasonable trade.

For UTF-16, the mark has to go before the number of units is computed. A big-endian comment then has the two bytes of each complete pair swapped in place, after which the existing little-endian conversion can run unchanged. The swap loop stops before an odd trailing byte, which the division by two drops as it does now. FF FE 53 00 41 therefore loses its mark, leaves three bytes and yields one unit. An unmarked comment of 11 bytes still gives 5 units, because nothing is taken from it.

The UTF-8 case needs more care, because Utf8ToWide never fails: it cuts its result at the first invalid sequence. Used alone, it would silently shorten a script in which one byte is damaged or wrongly encoded, and losing the rest of a script is worse than showing one odd character. I therefore encode the units back with WideToUtf8 and compare them with the source bytes. If they differ, the text keeps its stored bytes after the mark and is returned as narrow text, as it would have been without a mark. The bytes EF BB BF 41 FF 42 thus come back as 41 FF 42, not as a lone 41.

Buffer sizes follow from the encodings. A UTF-8 text never needs more UTF-16 units than it has bytes, so a wide array of the byte length plus one is enough. The check buffer has the same count in bytes, because a faithful round trip has exactly the source length. Utf8ToWide wants a terminated string, so a NUL is pushed onto the array for the conversion and taken off again before the function returns, which leaves the fallback path with the original byte count.

Embedded NULs deserve a decision. The UTF-16 path already ends its text at the first NUL, while unmarked narrow text keeps every byte. Marked UTF-8 now goes through NUL-terminated conversions, so it ends at the first NUL as UTF-16 does, and a script saved with a trailing terminator still decodes. When the check fails, the fallback returns everything after the mark, including bytes behind a NUL, in line with unmarked narrow text.

Both wide results end in the same step, so I move the ANSI conversion into a helper instead of writing it twice. It takes the unit count from WideLength rather than from the array size, because the array for decoded UTF-8 can be much longer than its text. For UTF-16 text this changes only the reservation: the conversion stops at the first NUL in any case, and the room is still four bytes per unit plus a terminator. The forced terminator and the final cut to TextLength stay as they are.

A comment that consists of a mark alone now has length 0. GetComment compares the result of ReadCommentData with 0, so such a comment counts as absent, just as an empty one does. That is the right answer for a script with nothing in it, and I extend the explanation at that return statement to say so.

Tests should pin the exact bytes and the length for each mark: little-endian and big-endian UTF-16 giving the same text, and UTF-8 with a non-ASCII character. They should also cover an odd trailing byte after a UTF-16 mark, an invalid sequence that keeps the remaining bytes, a NUL inside marked UTF-8, and a lone mark that makes GetComment return false. Unmarked narrow and UTF-16 comments belong there as controls, as does a narrow comment beginning with FF FE, which has to come back untouched.

@@ -1,4 +1,7 @@
 // extract/comment_reader.cpp - the archive comment (the installer script) and sub-block data.
+//
+// A comment may open with a byte order mark, as editors save one. The mark tells how the bytes
+// after it are decoded and is never part of the text handed out.
 #include "extract/comment_reader.h"
 
 #include "archive/archive_reader.h"
@@ -7,6 +10,11 @@
 #include "interaction/error_report.h"
 #include "platform/text.h"
 #include "unpack/lz_decoder.h"
+
+// Lengths of the byte order marks: EF BB BF for UTF-8, FF FE (little-endian) or FE FF (big-endian)
+// for UTF-16.
+constexpr size_t UTF8_MARK_BYTES = 3;
+constexpr size_t UTF16_MARK_BYTES = 2;
 
 bool ReadSubData(ArchiveReader& reader, GrowableArray<uint8_t>* memory, DiskFile* outputFile) {
     FileEntry& sub = reader.subEntry;
@@ -65,10 +73,82 @@
     return true;
 }
 
+namespace {
+
+void DropLeadingBytes(GrowableArray<uint8_t>& text, size_t dropped) {
+    const size_t kept = text.Size() - dropped;
+    MoveBytes(text.Data(), text.Data() + dropped, kept);
+    text.Resize(kept);
+}
+
+bool DropUtf8Mark(GrowableArray<uint8_t>& text) {
+    if (text.Size() < UTF8_MARK_BYTES) return false;
+    if (text[0] != 0xEF || text[1] != 0xBB || text[2] != 0xBF) return false;
+    DropLeadingBytes(text, UTF8_MARK_BYTES);
+    return true;
+}
+
+// Text after a big-endian mark is turned into little-endian; without a mark nothing changes.
+void DropUtf16Mark(GrowableArray<uint8_t>& text) {
+    if (text.Size() < UTF16_MARK_BYTES) return;
+    const bool bigEndian = text[0] == 0xFE && text[1] == 0xFF;
+    if (!bigEndian && (text[0] != 0xFF || text[1] != 0xFE)) return;
+    DropLeadingBytes(text, UTF16_MARK_BYTES);
+    if (!bigEndian) return;
+    for (size_t i = 0; i + 1 < text.Size(); i += 2) {
+        const uint8_t high = text[i];
+        text[i] = text[i + 1];
+        text[i + 1] = high;
+    }
+}
+
+// Decodes the UTF-8 bytes up to the first NUL into `wide`, terminated. False when they are not
+// valid UTF-8. The bytes of `text` stay as they are.
+bool DecodeUtf8(GrowableArray<uint8_t>& text, GrowableArray<WideChar>& wide) {
+    const size_t storedBytes = text.Size();
+    text.Push(0);
+    const char* source = reinterpret_cast<const char*>(text.Data());
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    const size_t room = TextLength(source) + 1;
+    wide.Resize(room);
+    Utf8ToWide(source, wide.Data(), static_cast<int>(room));
+    // Utf8ToWide cuts silently at an invalid sequence; only a whole result encodes back to the
+    // same bytes.
+    GrowableArray<uint8_t> encoded;
+    encoded.Resize(room);
+    char* check = reinterpret_cast<char*>(encoded.Data());
+    const bool whole = WideToUtf8(wide.Data(), check, static_cast<int>(room)) &&
+                       SameText(check, source) == 0;
+    text.Resize(storedBytes);
+    return whole;
+}
+
+// Replaces `text` by the ANSI form of the terminated `wide`; returns its length.
+int StoreNarrow(const GrowableArray<WideChar>& wide, GrowableArray<uint8_t>& text) {
+    // Up to four ANSI bytes per unit plus a terminator: 5 units reserve 21 bytes, and the array is
+    // then cut to the length up to the first NUL.
+    const size_t ansiBytes = WideLength(wide.Data()) * 4 + 1;
+    text.Resize(ansiBytes);
+    WideToAnsi(wide.Data(), reinterpret_cast<char*>(text.Data()), static_cast<int>(ansiBytes));
+    // The forced terminator keeps TextLength inside the array even when the conversion filled it.
+    text[ansiBytes - 1] = 0;
+    const size_t length = TextLength(reinterpret_cast<const char*>(text.Data()));
+    text.Resize(length);
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 int ReadCommentData(ArchiveReader& reader, GrowableArray<uint8_t>& text) {
     const bool utf16 = (reader.subEntry.attributes & COMMENT_IS_UTF16) != 0;
     if (!ReadSubData(reader, &text, nullptr)) return 0;
-    if (!utf16) return static_cast<int>(text.Size());
+    if (!utf16) {
+        // Unmarked text is ANSI already; marked text that is not valid UTF-8 is taken as such too.
+        GrowableArray<WideChar> decoded;
+        if (!DropUtf8Mark(text) || !DecodeUtf8(text, decoded)) return static_cast<int>(text.Size());
+        return StoreNarrow(decoded, text);
+    }
+    DropUtf16Mark(text);
 
     // An odd trailing byte is dropped: 11 bytes give 5 UTF-16 units.
     const size_t units = text.Size() / 2;
@@ -76,16 +156,7 @@
     wide.Resize(units + 1);
     BytesLEToWide(text.Data(), wide.Data(), static_cast<int>(units));
     wide[units] = 0;
-    // Up to four ANSI bytes per unit plus a terminator: 5 units reserve 21 bytes, and the array is
-    // then cut to the length up to the first NUL.
-    const size_t ansiBytes = units * 4 + 1;
-    text.Resize(ansiBytes);
-    WideToAnsi(wide.Data(), reinterpret_cast<char*>(text.Data()), static_cast<int>(ansiBytes));
-    // The forced terminator keeps TextLength inside the array even when the conversion filled it.
-    text[ansiBytes - 1] = 0;
-    const size_t length = TextLength(reinterpret_cast<const char*>(text.Data()));
-    text.Resize(length);
-    return static_cast<int>(length);
+    return StoreNarrow(wide, text);
 }
 
 bool GetComment(ArchiveReader& reader, GrowableArray<uint8_t>& text) {
@@ -100,7 +171,8 @@
             static_cast<int64_t>(reader.sfxOffset) + SIGNATURE_SIZE + reader.mainHeader.headSize,
             SeekOrigin::BEGIN))
         return false;
-    // An empty comment gives length 0 and so counts as no comment.
+    // An empty comment, or one that is only a byte order mark, gives length 0 and so counts as no
+    // comment.
     return reader.FindSubBlock(SUB_COMMENT) != 0 && ReadCommentData(reader, text) != 0;
 }
 
